A request to an existing path with a method that path does not take is answered with a bare 405 and the code `method_not_allowed`. The answer does not say which methods would work, although HTTP requires a 405 to carry an `Allow` header. The caller has to guess, or look the path up elsewhere. Such a 405 should list the methods of its path in `Allow`, and HEAD should be listed wherever GET is, because HEAD is served there too. Status codes, JSON bodies, route matching and the remembered Idempotency-Key fingerprints must stay as they are.

The routing loop in `find_target` walks a flat table in which each row is one method on one path. When a row's segments match but its method does not, the loop sets `path_known` and moves on. After the last row, `path_known` decides between `refused(405, "method_not_allowed")` and a 404. At that point the code knows that the path exists, but it has already forgotten which rows matched it, so it has nothing to put into an `Allow` header.

The cause is the shape of the table. A path that takes two methods is written as two unrelated rows: `{"databases"}` appears once for GET and once for POST, and so do `{"imports"}` and the tokens collection of a database. No single place says what a path takes, and the answer to "which methods does this path have" exists only as a scan over all rows.

The smallest remedy would be to collect methods in the loop: append `route.method` to a string whenever the path matches and the method does not. That works, but it keeps the segment lists duplicated, and it adds more state to a loop that already juggles `path_known`, `match` and a fresh `Target` for each row. I prefer to make the table say what I need to ask of it: one row per path, holding the routes of that path.

So I introduce `Resource`, which has the segments and a vector of `Route`. `Route` loses its `segments` and keeps the method, the handler and the two flags. The fifteen flat rows become twelve, because only the three collections have two methods each. The table stays a function-local static that never changes, so pointers to a `Resource` are as safe to keep in a respond callback as the `Route` pointers are today.

Path matching becomes a function of its own, `match_path`, which returns the parsed identifiers or nothing. It keeps the present rules: the number of segments must be equal, literal segments must compare equal, and an identifier segment must parse as a UUID. A malformed identifier still counts as no match and therefore still ends in 404. Returning the identifiers as an optional also removes the need to discard those gathered before a later segment fails, since they go away with the local vector.

Grouping by path is only equivalent to the flat scan if one request path cannot match two rows. That holds for this table: rows of equal length differ in at least one literal segment, and no row has an identifier where a row of the same length and the same preceding literals has a word. The first matching row is therefore the only one, and the loop can return as soon as it finds it. I state this next to the table, because a future row that repeats a path would be unreachable.

The next question is where to attach the header. `find_target` hands its refusals back as a `Reply`, and `Reply` has a `retry_after` member but no general list of headers. That type is shared with the route handlers, so I do not want to widen it for one answer that no handler produces. `HttpAnswer`, which `admit` fills in anyway, does have a `headers` list.

I therefore let `find_target` return a `Target` whose `route` is null when the path exists but does not take the method, and `admit` turns that into the 405. Making `find_target` return an `HttpAnswer` for every refusal is the alternative. It would avoid the null state, but it would touch each of its other refusals just to wrap them. The null state has exactly one consumer, and the check comes directly after the `Target` is taken out of the variant and before `found.route->upload` is read. The comments on `Target` and on `find_target` both have to mention it.

HEAD needs care in both directions. The method is mapped to GET before the lookup, so a HEAD request succeeds wherever a GET route exists, and an `Allow` value that named only GET would be incomplete. `allowed_methods` therefore writes HEAD directly after GET. In the other direction, HEAD on a path without GET, such as the upload path, finds no route and gets a 405 whose `Allow` is `PUT`, which is correct as well.

Take DELETE on `databases` as an example. Today both rows for that path match their single segment, neither method matches, `path_known` is true, and the answer is a 405 with only the code in its body. With the grouped table the `databases` row matches, no route is DELETE, `route` stays null, and `admit` answers with the same 405 and body plus `Allow: GET, HEAD, POST`. For GET on `imports/<uuid>/complete` the status is also 405 in both cases, and the new header reads `POST`. For GET on `databases/not-a-uuid`, the identifier does not parse, so the answer is the same 404 as before and carries no `Allow`.

The one other user of the segments is `fingerprint`, which builds its text from the method, the path and the body. Its result is stored with a used Idempotency-Key and compared when the key comes back, so the text must stay byte for byte what it is. It now takes the `Target` and reads the method from `target.route` and the segments from `target.resource`. The loop over the segments and the use of `call.ids` do not change. For a POST to `databases` the text still begins with `POST /databases` and a newline, so keys that are already stored keep matching.

`keyed` has to pass the `Target` on, so it takes one instead of a `Route` and binds `route` to `*target.route` at its start; the rest of its body then reads as it does now. `plain` needs neither the segments nor the resource and keeps its signature. The respond callback already owns `found` by value, so handing it to `keyed` by reference for the length of the call is safe.

A client that reads only the status and the body of a 405 sees no difference. The header is an addition, and it reveals nothing beyond the fixed list of routes. The status and code come from the same `refused(405, "method_not_allowed")` call as before, so I do not expect existing checks on them to be affected.

A test should send a wrong method to a collection with two methods and expect `GET, HEAD, POST`, then to a single-method path and expect just that method, and include HEAD on a path without GET. It should also pin that a malformed identifier gives 404 without `Allow`, and that HEAD on `databases` still succeeds. For the fingerprint, a keyed POST repeated with the path's UUID in another spelling should still be answered as a replay and not as `idempotency_key_reused`.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -30,35 +31,41 @@
 
 using Handler = Outcome<Reply> (*)(Service&, const Call&);
 
-// One row of the routing table. An upload row has no handler, so admit must branch on `upload`
+// One method that a path takes. An upload route has no handler, so admit must branch on `upload`
 // before anything calls `handler`.
 struct Route {
   const char* method;
-  std::vector<const char*> segments;  // kIdSegment stands for a UUID
   Handler handler;
   bool keyed;   // a POST that takes an Idempotency-Key
   bool upload;  // a chunk streamed to its staging file (stage_chunk), not JSON
 };
 
-// Built once on first use and never changed, so the Route pointers kept in Target and in respond
-// callbacks stay valid.
-const std::vector<Route>& routes() {
-  static const std::vector<Route> table = {
-      {"GET", {}, get_workspace, false, false},
-      {"GET", {"databases"}, list_databases, false, false},
-      {"POST", {"databases"}, create_database, true, false},
-      {"GET", {"databases", kIdSegment}, get_database, false, false},
-      {"GET", {"databases", kIdSegment, "tokens"}, list_credentials, false, false},
-      {"POST", {"databases", kIdSegment, "tokens"}, create_credential, true, false},
-      {"DELETE", {"databases", kIdSegment, "tokens", kIdSegment}, revoke_credential, false, false},
-      {"GET", {"operations", kIdSegment}, get_operation, false, false},
-      {"GET", {"imports"}, list_imports, false, false},
-      {"POST", {"imports"}, create_import, true, false},
-      {"GET", {"imports", kIdSegment}, get_import, false, false},
-      {"PUT", {"imports", kIdSegment, "upload"}, nullptr, false, true},
-      {"POST", {"imports", kIdSegment, "complete"}, complete_import, true, false},
-      {"POST", {"imports", kIdSegment, "activate"}, activate_import, true, false},
-      {"POST", {"imports", kIdSegment, "cancel"}, cancel_import, true, false},
+// One row of the routing table: a path below the workspace and the methods it takes.
+struct Resource {
+  std::vector<const char*> segments;  // kIdSegment stands for a UUID
+  std::vector<Route> routes;
+};
+
+// Built once on first use and never changed, so the Resource and Route pointers kept in Target and
+// in respond callbacks stay valid. A path has one row with all its methods; find_target stops at
+// the first row that matches.
+const std::vector<Resource>& resources() {
+  static const std::vector<Resource> table = {
+      {{}, {{"GET", get_workspace, false, false}}},
+      {{"databases"},
+       {{"GET", list_databases, false, false}, {"POST", create_database, true, false}}},
+      {{"databases", kIdSegment}, {{"GET", get_database, false, false}}},
+      {{"databases", kIdSegment, "tokens"},
+       {{"GET", list_credentials, false, false}, {"POST", create_credential, true, false}}},
+      {{"databases", kIdSegment, "tokens", kIdSegment},
+       {{"DELETE", revoke_credential, false, false}}},
+      {{"operations", kIdSegment}, {{"GET", get_operation, false, false}}},
+      {{"imports"}, {{"GET", list_imports, false, false}, {"POST", create_import, true, false}}},
+      {{"imports", kIdSegment}, {{"GET", get_import, false, false}}},
+      {{"imports", kIdSegment, "upload"}, {{"PUT", nullptr, false, true}}},
+      {{"imports", kIdSegment, "complete"}, {{"POST", complete_import, true, false}}},
+      {{"imports", kIdSegment, "activate"}, {{"POST", activate_import, true, false}}},
+      {{"imports", kIdSegment, "cancel"}, {{"POST", cancel_import, true, false}}},
   };
   return table;
 }
@@ -116,11 +123,42 @@
   return answer;
 }
 
-// A route found for a request and the identifiers its path holds.
+// The identifiers in `segments` when they spell the path of `resource`, else nothing. A malformed
+// id counts as no match, so it leads to 404 rather than a 400.
+std::optional<std::vector<Uuid>> match_path(const Resource& resource,
+                                            const std::vector<std::string>& segments) {
+  if (resource.segments.size() != segments.size()) return std::nullopt;
+  std::vector<Uuid> ids;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (resource.segments[i] == std::string_view(kIdSegment)) {
+      const auto id = Uuid::parse(segments[i]);
+      if (!id) return std::nullopt;
+      ids.push_back(*id);
+    } else if (segments[i] != resource.segments[i]) {
+      return std::nullopt;
+    }
+  }
+  return ids;
+}
+
+// The Allow value for `resource`: its methods in table order, with HEAD after GET because the GET
+// route serves it too.
+std::string allowed_methods(const Resource& resource) {
+  std::string methods;
+  for (const Route& route : resource.routes) {
+    if (!methods.empty()) methods += ", ";
+    methods += route.method;
+    if (std::string_view(route.method) == "GET") methods += ", HEAD";
+  }
+  return methods;
+}
+
+// The path found for a request, its route for the method and the identifiers the path holds.
 struct Target {
-  const Route* route = nullptr;
-  // In path order, one for each kIdSegment of the route; fingerprint and the handlers index them
-  // by that order.
+  const Resource* resource = nullptr;
+  const Route* route = nullptr;  // null when the path does not take the method
+  // In path order, one for each kIdSegment of the resource; fingerprint and the handlers index
+  // them by that order.
   std::vector<Uuid> ids;
 };
 
@@ -164,6 +202,12 @@
       return admission;
     }
     Target found = std::get<Target>(std::move(target));
+    if (found.route == nullptr) {
+      // Reply has no member for an Allow header, so it is added to the finished answer.
+      admission.refusal = http_answer(refused(405, "method_not_allowed"));
+      admission.refusal->headers.emplace_back("Allow", allowed_methods(*found.resource));
+      return admission;
+    }
     if (found.route->upload) {
       // The Call refers to `req` and lives only for this expression, so the chunk cannot rely on
       // it later.
@@ -193,7 +237,7 @@
     admission.respond = [this, found = std::move(found)](const HttpRequest& full) {
       Call call{full, found.ids};
       const Route& route = *found.route;
-      Reply reply = route.keyed ? keyed(route, call) : plain(route, call);
+      Reply reply = route.keyed ? keyed(found, call) : plain(route, call);
       // By now plain or keyed has returned and released the catalogue mutex, so the after_commit
       // work runs without it.
       return http_answer(after_commit(std::move(reply)));
@@ -201,8 +245,8 @@
     return admission;
   }
 
-  // The route for `req`, or the refusal; `trusted` tells whether it carried
-  // the token.
+  // The target of `req`, without a route when its path does not take the
+  // method, or the refusal; `trusted` tells whether it carried the token.
   std::variant<Reply, Target> find_target(const HttpRequest& req, bool& trusted) {
     const std::string prefix = kApiPrefix;
     if (req.path.compare(0, prefix.size(), prefix) != 0) return refused(404, "not_found");
@@ -233,34 +277,17 @@
     // HEAD is GET without the body, which the transport leaves out.
     const std::string_view method =
         req.method == "HEAD" ? std::string_view("GET") : std::string_view(req.method);
-    // Tells 405 from 404: DELETE on "databases" matches the path of two rows but neither method,
-    // so it ends in 405.
-    bool path_known = false;
-    for (const Route& route : routes()) {
-      if (route.segments.size() != segments.size()) continue;
-      // A fresh Target for each row, so ids gathered before a later segment fails to match are
-      // discarded with it.
-      Target target{&route, {}};
-      bool match = true;
-      for (std::size_t i = 0; match && i < segments.size(); ++i) {
-        if (route.segments[i] == std::string_view(kIdSegment)) {
-          const auto id = Uuid::parse(segments[i]);
-          if (id) {
-            target.ids.push_back(*id);
-          } else {
-            // A malformed id counts as no match, so it leads to 404 rather than a 400.
-            match = false;
-          }
-        } else {
-          match = segments[i] == route.segments[i];
-        }
+    for (const Resource& resource : resources()) {
+      auto ids = match_path(resource, segments);
+      if (!ids) continue;
+      // Tells 405 from 404: DELETE on "databases" matches the path but neither of its methods, so
+      // the target keeps a null route and admit answers 405.
+      Target target{&resource, nullptr, std::move(*ids)};
+      for (const Route& route : resource.routes) {
+        if (method == route.method) target.route = &route;
       }
-      if (!match) continue;
-      path_known = true;
-      if (method != route.method) continue;
       return target;
     }
-    if (path_known) return refused(405, "method_not_allowed");
     return refused(404, "not_found");
   }
 
@@ -283,10 +310,10 @@
 
   // The request as the key remembers it: method, path with canonical ids, and
   // the body in canonical JSON (sorted members, no spaces) when it is JSON.
-  static std::string fingerprint(const Route& route, const Call& call) {
-    std::string text = std::string(route.method) + " ";
+  static std::string fingerprint(const Target& target, const Call& call) {
+    std::string text = std::string(target.route->method) + " ";
     std::size_t next_id = 0;
-    for (const char* segment : route.segments) {
+    for (const char* segment : target.resource->segments) {
       text += "/";
       // Uses the parsed id's own text, so two spellings of one UUID in the path give the same
       // fingerprint.
@@ -301,14 +328,15 @@
     return sha256_hex(text);
   }
 
-  Reply keyed(const Route& route, const Call& call) {
+  Reply keyed(const Target& target, const Call& call) {
+    const Route& route = *target.route;
     if (call.http.header_count("Idempotency-Key") != 1) {
       return refused(400, "idempotency_key_required");
     }
     const std::string key = call.http.header("Idempotency-Key");
     if (!idempotency(key)) return refused(400, "invalid_idempotency_key");
     // Parsing and hashing happen before the lock is taken, so they do not hold up other requests.
-    const std::string print = fingerprint(route, call);
+    const std::string print = fingerprint(target, call);
 
     // Held from the key lookup through the commit. Of two simultaneous requests with one key, the
     // second waits and then finds the row the first one committed.
